A project restored through restoreState loses its control port values: saveState stores them, but restoring leaves the host's ports as they were. Restoring should bring back the stored values, so round-trip tests cover them. Ports left unconnected should not contribute a value when saving.

restoreState hands lilv_state_restore two null pointers after the instance, where the callback that sets port values and its user data belong. Without that callback lilv has nowhere to deliver the port values in the state, so only the plug-in's own properties come back. The saving side does supply values, because getPortValue returns a pointer into controlValues. If a state holds 0.25 for a control port whose slot is 1.0, the slot is still 1.0 after restoreState today; with the callback in place it becomes 0.25, and the plug-in reads that on its next run if the port is connected.

I give lilv a captureless lambda with this host as user data. It finds the port by symbol, as getPortValue does, and writes into the same controlValues slot. Assigning in place matters, since the ports are probably connected to those addresses. A separate member function would need a declaration in the class for a single use, so a local lambda is simpler, and restoreStateProperty already passes its callback in that form.

The type needs care. getPortValue saves floats, but a state that has been through Turtle, or a preset written by hand, may hold a whole number as atom:Int or a value as atom:Double. An atom:Int of 1 therefore becomes 1.0f instead of having its bits read as a float. A symbol that the plug-in lacks is skipped, and a value of any other type leaves the slot alone.

Once values are restored, what gets saved matters more. For a port left unconnected, getPortValue currently returns its slot, which the plug-in never reads, and restoring that number into a fully connected host could change how the plug-in behaves. I return null for the symbols in unconnectedPorts, the same answer an unknown symbol gets; lilv should then leave the port out, which a test should confirm. Another test should restore a state with a non-default control value and check that saving again yields that value.

@@ -456,14 +456,38 @@
     if (instance == nullptr || state == nullptr)
         return false;
 
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, getFeatures());
+    // Called for each port value in the state. A state read from Turtle may hold a number as an int
+    // or a double, so those are converted to the float that a control port takes.
+    const auto setValue = [] (const char* symbol, void* userData, const void* value, uint32_t, uint32_t type) {
+        auto& host = *static_cast<Lv2Host*> (userData);
+        const Node symbolNode { lilv_new_string (host.world, symbol) };
+        const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, symbolNode.get());
+
+        if (port == nullptr)
+            return;
+
+        auto& control = host.controlValues[lilv_port_get_index (host.plugin, port)];
+
+        if (type == host.map (LV2_ATOM__Float))
+            control = *static_cast<const float*> (value);
+        else if (type == host.map (LV2_ATOM__Double))
+            control = (float) *static_cast<const double*> (value);
+        else if (type == host.map (LV2_ATOM__Int))
+            control = (float) *static_cast<const int32_t*> (value);
+    };
+
+    lilv_state_restore (state, instance, setValue, this, 0, getFeatures());
     return true;
 }
 
 // The pointer it returns points into controlValues and stays valid until the next instantiate
-// reassigns that vector. An unknown symbol gives null.
+// reassigns that vector. An unknown symbol gives null, and so does a port left unconnected, because
+// the plug-in never reads its slot.
 const void* Lv2Host::getPortValue (const char* symbol, uint32_t* size, uint32_t* type)
 {
+    if (std::find (unconnectedPorts.begin(), unconnectedPorts.end(), symbol) != unconnectedPorts.end())
+        return nullptr;
+
     const Node symbolNode { lilv_new_string (world, symbol) };
     const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get());
 
